The map encodings fuzzer accepts outcomes it ought to reject. Looking up a key that is already in the map passes even when the encoding says the key is absent. When the log sink raises during a store or such a lookup, just the collation history is examined, so a lost entry goes unnoticed. Both situations should fail the run, because the encodings promise that map and record change together.

Operation 5 passes a key by reference out of the encoding's own map, and its check is `e.HasMapEntry(entry->first) || !e.GetMapping().empty()`. The call runs only when `stored` is true, so the map has at least one entry beforehand, and a lookup has no business emptying it. The right-hand side is therefore practically always true and hides a wrong answer from `HasMapEntry`. The `SinkFailure` handler has a similar gap: it compares the history size with `historyBefore + 1` and never looks at the map. The checks after `SetMapEntry` cannot help there, because the exception skips them.

Two inputs show this. Suppose the map holds only East under collation `en`, and operation 5 gets false for that key. The present expression is `false || true` and passes, whereas a plain check on the result fails. Now suppose the sink is armed, the history has one entry, and operation 0 stores West under `de`. If the encoding records the new rendering but drops West, the history size is 2 and the handler is satisfied. With the new lines the handler also requires West in the map with the drawn value, so the run stops.

The stricter expectations follow from the documented contract. `UpdateMapWithCollation` runs the operation on the re-keyed map, swaps that map in, commits the record and only then logs, so a raising sink finds the store complete, customized flag included. For operation 5, a key whose collations can be judged stays equal to itself when re-keyed under its own tree, and a key that cannot be judged is looked up in the map as it stands. A re-keying that meets another shape raises `LogicException`, which has its own handler.

The handler needs the key and value that the call was given, but operations 3 and 4 take their copies inside the `try`, out of its reach. I could read them from `before.mapping`, but a copied hash table need not iterate in the same order, so its first entry may be a different one. Reading `entry` in the handler is worse, since a re-keying invalidates it. I therefore take `expectedKey` and `expectedValue` before the `try`, choosing the map's own entry where the operation aliases it and the drawn arguments otherwise. Operations 3 and 4 can then use these instead of separate copies.

For operation 5 I check only that the key is present and leave its value alone, because keys that coincide after a re-keying merge and the surviving value may come from another entry. The same presence check belongs after a lookup that returns normally. No extra bytes are drawn from the input, so an existing corpus keeps its meaning. What the fuzzer should pin down is an aliased or fresh store under an armed sink with a changed collation, since that path gets no map check today.

@@ -111,6 +111,10 @@
         bool const stored = !e.GetMapping().empty();
         // The stored entry the aliasing calls pass back by reference.
         auto const entry = stored ? e.GetMapping().begin() : e.GetMapping().end();
+        // The key and value the call is given, copied first because it may replace the entry they
+        // refer to, and kept out here so that the catch of a raising sink can look for them.
+        MultiBucket const expectedKey = stored && (operation == 3 || operation == 5) ? entry->first : key;
+        Value const expectedValue = stored && (operation == 3 || operation == 4) ? entry->second : value;
         try {
             switch (operation) {
             case 0:
@@ -122,26 +126,26 @@
             case 1: (void)e.GetMapEntry(key); break;
             case 2: (void)e.HasMapEntry(key); break;
             case 3:
-                // The key and value are references into the map itself; copies are taken first
-                // because the call may change the entry they point at.
+                // The key and value are references into the map itself.
                 if (stored) {
-                    Value const copy = entry->second;
-                    MultiBucket const keyCopy = entry->first;
                     e.SetMapEntry(entry->first, entry->second, customize);
-                    FUZZ_CHECK(e.GetMapping().at(keyCopy) == copy);
+                    FUZZ_CHECK(e.GetMapping().at(expectedKey) == expectedValue);
                 }
                 break;
             case 4:
                 if (stored) {
-                    Value const copy = entry->second;
                     // Only the value comes from the map here, under a key that is freshly drawn.
                     e.SetMapEntry(key, entry->second, customize);
-                    FUZZ_CHECK(e.GetMapping().at(key) == copy);
+                    FUZZ_CHECK(e.GetMapping().at(expectedKey) == expectedValue);
                 }
                 break;
             case 5:
-                if (stored)
-                    FUZZ_CHECK(e.HasMapEntry(entry->first) || !e.GetMapping().empty());
+                // A stored key is found even when looking it up re-keys the map: under its own
+                // collations it stays equal to itself.
+                if (stored) {
+                    FUZZ_CHECK(e.HasMapEntry(entry->first));
+                    FUZZ_CHECK(e.GetMapping().contains(expectedKey));
+                }
                 break;
             case 6: e.EraseMapEntry(key); break;
             case 7:
@@ -156,8 +160,17 @@
             // A refused call leaves mapping, history, rendering and customized flag unchanged.
             FUZZ_CHECK(Snapshot<Encoding>(e) == before);
         } catch (SinkFailure const &) {
-            // Raised after the change: the record moved by exactly one rendering.
+            // Raised after the change: the record moved by exactly one rendering, and the map moved
+            // with it. A store is complete; a looked-up entry is still there, though its value may
+            // come from a key that merged with it.
             FUZZ_CHECK(e.GetCollationHistory().size() == historyBefore + 1);
+            if (operation == 0 || operation == 3 || operation == 4) {
+                FUZZ_CHECK(e.GetMapping().contains(expectedKey));
+                FUZZ_CHECK(e.GetMapping().at(expectedKey) == expectedValue);
+                FUZZ_CHECK(!customize || e.IsCustomized());
+            } else if (operation == 5) {
+                FUZZ_CHECK(e.GetMapping().contains(expectedKey));
+            }
         }
         // The history only grows, on every path including both catches.
         FUZZ_CHECK(e.GetCollationHistory().size() >= historyBefore);
